The virtual I/O tests describe stored data by hand. Item checks read elements as three bare numbers such as 69, 4, 1, although the same fields are registered by name. Relay records are put together from byte offsets and shifts, and the unregister argument is a shifted sum. A reader has to decode these numbers before knowing what a check means, and a failure report shows only numbers. Make these checks and records readable in terms of an item's type, number, group and so on. What is stored, called and expected must stay the same.

The fixture registers a virtual I/O item through the names of the element catalogue, for example CFG_VIO_OPTION_8(i) for the group. The checks do not use those names. They read the same fields back with calls like byte(69, 4, 1) and byte(69, 2, 2), so the writing side says what a field is and the reading side gives only an address. I want both sides to use the same vocabulary.

The cost shows most in the test that releases, unregisters and adds items. Within a few lines it checks subgroups 4, 0, 2, 1 and 5 of group 69, and the index in the third place is just one more bare number. A swapped subgroup and index would look as plausible as the correct pair. When such a check fails, GoogleTest prints the expression, and byte(69, 1, 0) does not say that a mode group is wrong.

The mapping from numbers to names follows from the values in the tests. After vio_item_add the checks expect 7 in subgroup 2 and 5 in subgroup 4, which are the type and the number of the item it adds from. The catalogue states that carried settings keep their subgroup number in their name, so CFG_VIO_OPTION_1, CFG_VIO_OPTION_5 and CFG_VIO_OPTION_8 should be subgroups 1, 5 and 8. CFG_VIO_NAME is then probably subgroup 0, because that check concerns the name. The definitions of these macros still have to be compared with group 69 once before I rely on them.

I could put the macros directly into the checks. For the type and the number that would be enough, but byte(CFG_VIO_OPTION_8(0)) still does not tell the reader that option 8 is the group. I therefore add small readers to the fixture: item_mode_group, item_type, item_number, item_group and item_sub_number. Their names follow the parameters of item(), apart from the sub-number, which is the low five bits of the options. That mask of 31 now stands in one reader instead of in a check.

The readers only forward to byte(), so a missing element still gives -1 and not 0. This matters because several checks expect 0 after a release, and an element that has vanished must keep failing them. For the sub-number, a missing element gives -1 & 31, which is 31, exactly as the present expression does. The check against 1 fails in that case before and after.

The relay data in the sorting test has the same weakness in another form. The present lines fill a ten-byte array with 9 in byte 0 and 8 in byte 2, then set byte 3 to 0x01 and byte 4 to 1 << (9 - 8), and finally OR in 1 << (8 - 8). Each line needs its trailing comment to explain the position it means. The second record, orphan, has no such comments, so its 42 and its 1 are left for the reader to work out.

A fixture function, relay_record, can take the owner, the bold item and the numbers of the switched items, with 0 standing for the controller. Number n belongs in byte 3 + n / 8 at bit n % 8. For the first record the numbers 0, 8 and 9 give bit 0 of byte 3 and bits 0 and 1 of byte 4. The stored bytes are 9, 0, 8, 1, 3 and five zeros, which is what the present assignments produce. For the second record, owner 42 without a bold item and with the number 0 gives 42, 0, 0, 1 and six zeros, again the same as today.

I count by item number and not by the one-based position that the present comments use. The position is always the number plus one, and the rest of the test speaks of items 7, 8 and 9, so the number needs no conversion by the reader. The seven bytes from byte 3 to byte 9 hold the numbers 0 to 55, which is ample for these records. The function does no bounds check, because it is a test helper with two fixed calls, but its comment gives the range.

The third hand-made value is the argument that unregisters an item, written as 2 | 2 << 16 and 3 | 2 << 16. In the first of these the two 2s mean different things: one is the item index and the other is the mode. The header describes this argument as the index combined with the mode shifted by 16, where mode 2 unregisters. A helper called unregister_arg takes only the index, so the calls show which item is meant, and the packed value is the same.

One check is awkward in its own way: it compares bytes(69, 0, 1).size() <= 1 with true. On failure that prints false against true and hides the actual size. EXPECT_LE on the size and 1u states the same condition and reports the length that was found. The accepted range is unchanged, so an empty name stored as one zero byte still passes, and so does a missing element.

Some raw addresses remain on purpose. The controller mode check reads byte(71, 1, 0) right after posting cfg_71_1_0, so there the number visibly matches the widget name, and it is not a field of an item. Group 70 stays a number too, but it now occurs once, inside relay_record, instead of in two pool_set_block calls. I do not want to guess a catalogue name for it.

No page code is involved, and the order of the calls in each test stays as it is. The existing checks are what should confirm the result: the sorting test still has to find the controller followed by the bold Sensor (8), and exactly one controller text in the page. If relay_record set a wrong bit, those two checks would very probably catch it. If one of the macros named another field, the values 244, 243, 7 and 5 in the release test would not match.

@@ -86,6 +86,30 @@
         pool_set_byte(pool__, CFG_VIO_OPTION_8(i), group, 0);
         pool_set_byte(pool__, CFG_VIO_OPTION_5(i), options, 0);
     }
+    // The fields of item i as the pool holds them, named as in item().
+    int item_mode_group(int i) { return byte(CFG_VIO_OPTION_1(i)); }
+    int item_type(int i) { return byte(CFG_VIO_TYPE(i)); }
+    int item_number(int i) { return byte(CFG_VIO_NUMBER(i)); }
+    int item_group(int i) { return byte(CFG_VIO_OPTION_8(i)); }
+    // The low five bits of the options.
+    int item_sub_number(int i) { return byte(CFG_VIO_OPTION_5(i)) & 31; }
+    // Stores relay record r of the item numbered owner.  bold is the number
+    // of the item shown bold (0 for none), switched the numbers of the items
+    // the relay switches (0..55, 0 is the controller): one bit each from
+    // byte 3 on.
+    void relay_record(int r, int owner, int bold, const std::vector<int> &switched)
+    {
+        std::uint8_t record[10] = {};
+        record[0] = static_cast<std::uint8_t>(owner);
+        record[2] = static_cast<std::uint8_t>(bold);
+        for (int n : switched) {
+            std::uint8_t &bits = record[3 + n / 8];
+            bits = static_cast<std::uint8_t>(bits | (1 << (n % 8)));
+        }
+        pool_set_block(pool__, 70, 0, r, record, 10, 0);
+    }
+    // The argument of vio_item_release that unregisters item i (mode 2).
+    static void *unregister_arg(int i) { return arg(i | 2 << 16); }
     int byte(int g, int u, int i)
     {
         const std::vector<int> b = bytes(g, u, i);
@@ -273,14 +297,10 @@
     item(0, "Output", 2, 7, 9, 2);
     item(1, "Sensor", 1, 1, 8, 1);
     item(2, XSS, 3, 8, 7, 0);
-    // Relay 0 of item 9 switches the controller and item 8 (bold).
-    std::uint8_t relay[10] = {9, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-    relay[3] = 0x01;          // position 1: the controller
-    relay[4] = 1 << (9 - 8);  // position 10: item 9 itself
-    relay[4] |= 1 << (8 - 8); // position 9: item 8
-    pool_set_block(pool__, 70, 0, 0, relay, 10, 0);
-    std::uint8_t orphan[10] = {42, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    pool_set_block(pool__, 70, 0, 1, orphan, 10, 0);
+    // Relay 0 of item 9 switches the controller, item 8 (bold) and item 9
+    // itself; relay 1 belongs to an item that does not exist.
+    relay_record(0, 9, 8, {0, 8, 9});
+    relay_record(1, 42, 0, {0});
     const std::string html = vio_page();
     // Mode groups 1, 3, then 2.
     const std::size_t sensor = html.find("value=\"Sensor\""), key = html.find("&lt;img src=x"),
@@ -316,23 +336,23 @@
 
     // One of two items with the same number and type: its number and name go.
     vio_item_release(nav_, arg(1));
-    EXPECT_EQ(byte(69, 4, 1), 0);
-    EXPECT_EQ(bytes(69, 0, 1).size() <= 1, true);
-    EXPECT_EQ(byte(69, 2, 1), 0);
-    EXPECT_EQ(byte(69, 1, 1), 0);
+    EXPECT_EQ(item_number(1), 0);
+    EXPECT_LE(bytes(CFG_VIO_NAME(1)).size(), 1u) << "at most the trailing 0 byte";
+    EXPECT_EQ(item_type(1), 0);
+    EXPECT_EQ(item_mode_group(1), 0);
     EXPECT_STREQ(variables_get(pool__->page_state, "vio_index_modified"), "1");
 
     // Unregistering: bus types 244, others 243.
-    vio_item_release(nav_, arg(2 | 2 << 16));
-    EXPECT_EQ(byte(69, 2, 2), 244);
-    vio_item_release(nav_, arg(3 | 2 << 16));
-    EXPECT_EQ(byte(69, 2, 3), 243);
+    vio_item_release(nav_, unregister_arg(2));
+    EXPECT_EQ(item_type(2), 244);
+    vio_item_release(nav_, unregister_arg(3));
+    EXPECT_EQ(item_type(3), 243);
 
     // Adding from item 0 takes the first free item with the next sub-number.
     vio_item_add(nav_, arg(0));
-    EXPECT_EQ(byte(69, 2, 1), 7);
-    EXPECT_EQ(byte(69, 4, 1), 5);
-    EXPECT_EQ(byte(69, 5, 1) & 31, 1);
+    EXPECT_EQ(item_type(1), 7);
+    EXPECT_EQ(item_number(1), 5);
+    EXPECT_EQ(item_sub_number(1), 1);
     EXPECT_STREQ(nav_var("vio_to_be_assigned"), "1");
 }
 
@@ -347,13 +367,13 @@
     item(0, "New", 2, 7, 9, 0);
     const std::int32_t before = log_->count;
     vio_type_selected(nav_, arg(0));
-    EXPECT_EQ(byte(69, 8, 0), 0);
-    EXPECT_EQ(byte(69, 1, 0), 0) << "released";
+    EXPECT_EQ(item_group(0), 0);
+    EXPECT_EQ(item_mode_group(0), 0) << "released";
     EXPECT_GT(log_->count, before);
     // A mode-group-1 item joins the group of another of its type.
     item(0, "Door", 1, 2, 9, 0);
     vio_type_selected(nav_, arg(0));
-    EXPECT_EQ(byte(69, 8, 0), 1);
+    EXPECT_EQ(item_group(0), 1);
 }
 
 TEST_F(IoPages, ControllerModeTwoAsksAndWritesDefaults)
@@ -366,7 +386,7 @@
     vio_page();
     post("cfg_71_1_0=2");
     EXPECT_EQ(byte(71, 1, 0), 2);
-    EXPECT_EQ(byte(69, 8, 0), 0) << "defaults written";
+    EXPECT_EQ(item_group(0), 0) << "defaults written";
 }
 
 } // namespace
